Changing an existing operator on a server station with Sulcrin_Link on gets slower as the number of operators grows. After the update, Save asks the attendance program about every operator separately, and when sys_opr cannot be read it still tries to insert each one. One read should normally be enough to see who is missing there, and the catch-up should stop once a read of sys_opr fails. The rules for keeping sys_opr in step, for server and local links alike, should also stand together instead of being spread over Save, Delete and a helper.

When Save changes an existing operator on a server station with Sulcrin_Link on, it first sends the new name to sys_opr. It then fetches the station's operators with Rows() and walks over them. For each one it runs a select on sys_opr by user ID, and if that select answers false it calls linkAttendanceOperator to insert a row. The purpose is sound: an operator whom the attendance program has missed gets his row at the next change. The cost, however, depends on the size of the station and not on what was changed.

Take 40 operators who all have their row already. Changing one name sends 41 statements to the attendance program: one update and 40 selects, none of which leads to an insert. The usual case, in which nobody is missing, is therefore the one that pays for the whole walk.

The failing case is worse. RunSQL with open set to true answers whether a row came back, so false means either that the operator has no row or that the statement failed. The loop treats both as a missing row. If sys_opr cannot be read at all, the same 40 operators cost the update, 40 selects and 40 inserts, which is 81 statements. Most of them can only fail, and RunSQL logs each failure.

The two meanings of false can be told apart without touching StationDb. It offers FailedStatements(), a count of the statements RunSQL has seen fail, which is meant to be compared before and after a step. I wrap the selects on sys_opr in one function, ask, that makes this comparison and answers Rows, Empty or Failed. An empty sys_opr is then recognised as empty, and the catch-up still fills it.

With that in place, the catch-up reads the user IDs of sys_opr once into a QSet and skips every station operator whose ID is in it. For the 40 operators who all have rows, the attendance program now gets two statements, the update and the read. If sys_opr cannot be read, it also gets two, because addMissing returns before it even fetches the station's list.

I do not let the set decide alone that an operator is missing. Today the database compares the IDs, and its idea of equality may differ from QString's, for instance in letter case or in padding blanks. If the set were final, an operator whom the database regards as present could be inserted a second time. So an ID that is absent from the set is still looked up with the same kind of select as today, and only an Empty answer leads to an insert. The IDs go into the set exactly as read, without trimming, so any mismatch costs one extra lookup and never a wrong skip.

A small example shows the difference. The station has BERT, DORA and OVRA, sys_opr holds BERT and OVRA, and somebody changes BERT's name. The present code sends the update, three selects and one insert for DORA, which is five statements. The new code sends the update, one read of the IDs, one lookup for DORA and the insert for DORA, which is four. The rows in sys_opr are the same afterwards.

A lookup can also fail in the middle of the catch-up, when the connection drops after the IDs were read. In that case I stop the walk and do not try an insert. An insert that is refused does not stop it, because a refusal may concern that one operator alone, and the others should still get their rows, as they do now. The operators left out after a stop are picked up by the next change of any operator, since the catch-up looks at the whole list each time.

There is one consequence to accept. If a failed read is followed by a successful reconnection, the present loop might still add somebody later in the same walk, while the new code waits for the next save. I think that is right. The operator being saved is already in the station's own table, the result is Saved either way, and a walk that continues on a broken link mostly fills the log.

The other half of the work is where these rules live. Whether sys_opr is touched depends on the kind of station and on Sulcrin_Link, Vandrel_Link or ZarvTime_Link. At present these conditions stand in linkAttendanceOperator, twice in the last part of Save and once in Delete. I gather them in a class in the anonymous namespace, AttendanceOperators, which works out the link in force when it is constructed and offers Added, Changed and Removed.

A file-local class suits this better than more private methods on TSysUsers. Methods would have to be declared in the class's header, and nothing outside this file needs to know of them. linkAttendanceOperator is already declared, so it stays as the step taken for a new operator and passes the row to Added. Because Added also covers the local links, the separate block at the end of Save is no longer needed: a new operator reaches it through linkAttendanceOperator, and a changed one through Changed.

The local behaviour must not shift. An existing row is left alone with the same log line at level 20, and otherwise the same insert runs with the user ID in the first two columns. There I still insert on anything other than Rows, so a failed lookup is followed by an insert as before; it is a single statement and not worth a different outcome. Removed acts only for the server link, which is exactly the condition Delete has today.

The name sent to sys_opr deserves a check, because the present update takes it from the shared value map and the new one takes it from row.Name. That map's name is probably joined from first and last name only on local stations, so on a server station the two should be the same text. The order also stays: the station's own table is written first, and sys_opr follows. The results of the sys_opr statements still do not reach the caller.

A test should pin down the server link with a station list that is partly missing from sys_opr: after one changed operator, every station operator has exactly one row and the changed one carries the new name. A second case starts with sys_opr empty, which separates Empty from Failed. A third makes sys_opr unreadable and checks that Save answers Saved while FailedStatements() rises by two, however many operators there are. For the local links, saving the same operator twice should leave one row.

@@ -3,8 +3,9 @@
  * between files and the database. Rows hands out records with the password in plain form, and Save
  * takes the same form back and encodes it for the server. Save and Delete run their refusals first
  * and write the operator's own table before the linked attendance program's sys_opr, whose failed
- * statements do not change the result. Most queries share Query2, so a result must be used up
- * before another method is called; the attendance program is reached through PZPQuery.
+ * statements do not change the result. What is done to sys_opr, and under which link, is decided
+ * in AttendanceOperators alone. Most queries share Query2, so a result must be used up before
+ * another method is called; the attendance program is reached through PZPQuery.
  */
 #include "core/Operators.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 // The operator tables do not have the same columns, so one that is absent reads as empty text.
@@ -34,12 +36,125 @@
 
 // The attendance program's password of an operator made here: 1975 and a random number.
 QString attendancePassword() { return QStringLiteral("1975") + QString::number(QRandomGenerator::global()->bounded(99999)); }
+
+// The operators as the linked attendance program keeps them, in its table sys_opr. The link in
+// force is worked out once, when the object is made, and without one every call does nothing, so
+// callers need not test for it. No failure is passed on: what the station has stored stays stored
+// even if the other program refuses it.
+class AttendanceOperators {
+public:
+    AttendanceOperators(StationDb &db, bool server) : db_(db), link_(linkInForce(server)) {}
+
+    // Follows an operator who is new in the station's own table.
+    void Added(const TOperatorRow &row)
+    {
+        switch (link_) {
+        case Link::None: break;
+        case Link::Server: insert(row); break;
+        case Link::Local: ensureRow(row.UserID); break;
+        }
+    }
+
+    // Follows a change of an operator who was in the station's own table already.
+    void Changed(const TOperatorRow &row, TSysUsers &users)
+    {
+        switch (link_) {
+        case Link::None: break;
+        case Link::Server:
+            // If the attendance program has no row for this operator the update changes nothing,
+            // and addMissing then adds him, as he is among the station's operators.
+            db_.RunSQL(db_.PZPQuery, QStringLiteral("update sys_opr set name=:name where userid=:id"),
+                       {{QStringLiteral("name"), row.Name}, {QStringLiteral("id"), row.UserID}}, false);
+            addMissing(users);
+            break;
+        case Link::Local: ensureRow(row.UserID); break;
+        }
+    }
+
+    // Follows a deletion. Only the server link takes the row away.
+    void Removed(const QString &userId)
+    {
+        if (link_ == Link::Server)
+            db_.RunSQL(db_.PZPQuery, QStringLiteral("delete from sys_opr where userid=:id"), {{QStringLiteral("id"), userId}}, false);
+    }
+
+private:
+    // Server: sys_opr follows the station's operators. Local: it is only given the rows it lacks.
+    enum class Link { None, Server, Local };
+    enum class Answer { Rows, Empty, Failed };
+
+    static Link linkInForce(bool server)
+    {
+        const auto &o = IniCfg.Options;
+        if (server) return o.Sulcrin_Link ? Link::Server : Link::None;
+        return o.Vandrel_Link || o.ZarvTime_Link ? Link::Local : Link::None;
+    }
+
+    // RunSQL answers false for a select without rows and for one that failed; the count of failed
+    // statements tells the two apart.
+    Answer ask(const QString &statement, const QVariantMap &params)
+    {
+        const quint64 failedBefore = db_.FailedStatements();
+        if (db_.RunSQL(db_.PZPQuery, statement, params, true)) return Answer::Rows;
+        return db_.FailedStatements() == failedBefore ? Answer::Empty : Answer::Failed;
+    }
+
+    Answer lookUp(const QString &userId)
+    {
+        return ask(QStringLiteral("select * from sys_opr where userid=:u"), {{QStringLiteral("u"), userId}});
+    }
+
+    void insert(const TOperatorRow &row)
+    {
+        db_.RunSQL(db_.PZPQuery, QStringLiteral("insert into sys_opr(UserID,Name,Password,Priority_Lvl,Remarks) values(:u,:n,:p,'ADMIN','Administrator')"),
+                   {{QStringLiteral("u"), row.UserID}, {QStringLiteral("n"), row.Name}, {QStringLiteral("p"), attendancePassword()}}, false);
+    }
+
+    // Gives every operator of the station his row. One read of the IDs settles those who have one
+    // already. When sys_opr cannot be read the rest is left to the next change of an operator.
+    void addMissing(TSysUsers &users)
+    {
+        const Answer answer = ask(QStringLiteral("select userid from sys_opr"), {});
+        if (answer == Answer::Failed) return;
+        QSet<QString> known;
+        if (answer == Answer::Rows) {
+            // Kept as read, without trimming, so that an ID found here is one the database would
+            // find too.
+            TQuery &q = db_.PZPQuery;
+            for (q.First(); !q.Eof(); q.Next()) known.insert(q.FieldByName(QStringLiteral("userid")).AsString());
+        }
+        const QList<TOperatorRow> all = users.Rows();
+        for (const TOperatorRow &r : all) {
+            if (known.contains(r.UserID)) continue;
+            // The database has the last word on whether two IDs are equal, for it may compare
+            // them less strictly than the set does.
+            const Answer found = lookUp(r.UserID);
+            if (found == Answer::Failed) return;
+            if (found == Answer::Empty) insert(r);
+        }
+    }
+
+    // The local links only make sure that a row exists: one already there is left alone, and a new
+    // one takes the user ID for its name as well. The insert names no columns, so its values must
+    // match the number and order of the columns in sys_opr.
+    void ensureRow(const QString &userId)
+    {
+        if (lookUp(userId) == Answer::Rows)
+            DText(20, QStringLiteral("PZP: Opr Found, not updated"));
+        else
+            db_.RunSQL(db_.PZPQuery, QStringLiteral("insert into sys_opr values (:u, :u, '8215', 'ADMIN', '', '', '', '', '', '')"),
+                       {{QStringLiteral("u"), userId}}, false);
+    }
+
+    StationDb &db_;
+    const Link link_;
+};
 }
 
 TSysUsers::TSysUsers(StationDb &db) : db_(db) {}
 
 // Each kind of database other than "P" counts as a server, which decides the table, the password
-// encoding and the links used below.
+// encoding and which links to the attendance program apply.
 bool TSysUsers::server() const { return DBType != QLatin1String("P"); }
 
 QString TSysUsers::TableName() const
@@ -102,16 +217,10 @@
     return q.RecordCount() == 1 && field(q, "userID").compare(userId, server() ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// Does nothing unless a server station has the link switched on, so callers need not test for it.
-// The result of the insert is dropped: the operator stays saved here even if the other program
-// refuses him.
+// Hands an operator just added here to the attendance program, on server and local stations alike.
 void TSysUsers::linkAttendanceOperator(const TOperatorRow &row)
 {
-    const auto &o = IniCfg.Options;
-    if (server() && o.Sulcrin_Link) {
-        db_.RunSQL(db_.PZPQuery, QStringLiteral("insert into sys_opr(UserID,Name,Password,Priority_Lvl,Remarks) values(:u,:n,:p,'ADMIN','Administrator')"),
-                   {{QStringLiteral("u"), row.UserID}, {QStringLiteral("n"), row.Name}, {QStringLiteral("p"), attendancePassword()}}, false);
-    }
+    AttendanceOperators(db_, server()).Added(row);
 }
 
 // The tests run from the cheapest to those that need the database, and each refusal returns before
@@ -187,26 +296,8 @@
             if (!db_.RunSQL(q, QStringLiteral("update ") + table + QStringLiteral(" set password=:pw, name=:name, Priority_Lvl=:prio, Filename=:file") +
                                    photo + extraSet + QStringLiteral(" where userid=:id"), p, false))
                 return SaveResult::Failed;
-            if (server() && IniCfg.Options.Sulcrin_Link) {
-                // If the attendance program has no row for this operator the update changes
-                // nothing, and the loop below then adds him, as he is among the rows read back.
-                db_.RunSQL(db_.PZPQuery, QStringLiteral("update sys_opr set name=:name where userid=:id"), p, false);
-                // Every operator of the station gets his row in the attendance program.
-                const QList<TOperatorRow> all = Rows();
-                for (const TOperatorRow &r : all)
-                    if (!db_.RunSQL(db_.PZPQuery, QStringLiteral("select * from sys_opr where userID=:u"), {{QStringLiteral("u"), r.UserID}}, true))
-                        linkAttendanceOperator(r);
-            }
-        }
-        // The local links only make sure that a row exists: one already there is left alone, and a
-        // new one takes the user ID for its name as well. The insert names no columns, so its
-        // values must match the number and order of the columns in sys_opr.
-        if (!server() && (IniCfg.Options.Vandrel_Link || IniCfg.Options.ZarvTime_Link)) {
-            const QVariantMap u{{QStringLiteral("u"), row.UserID}};
-            if (db_.RunSQL(db_.PZPQuery, QStringLiteral("select * from sys_opr where userid=:u"), u, true))
-                DText(20, QStringLiteral("PZP: Opr Found, not updated"));
-            else
-                db_.RunSQL(db_.PZPQuery, QStringLiteral("insert into sys_opr values (:u, :u, '8215', 'ADMIN', '', '', '', '', '', '')"), u, false);
+            // May read the station's operators again, so the result in Query2 is gone after it.
+            AttendanceOperators(db_, server()).Changed(row, *this);
         }
         return SaveResult::Saved;
     } catch (const std::exception &e) {
@@ -240,7 +331,7 @@
             return DeleteResult::Failed;
         // Reached only once the operator's own row is gone; a failed delete above leaves the
         // attendance program's row in place.
-        if (server() && IniCfg.Options.Sulcrin_Link) db_.RunSQL(db_.PZPQuery, QStringLiteral("delete from sys_opr where userid=:id"), p, false);
+        AttendanceOperators(db_, server()).Removed(userId);
         return DeleteResult::Deleted;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SUser.Del>") + ExceptionText(e));
